Base64Encode treats each group of three bytes as if it might be the short last one: it works out the group's size again and tests every output character for padding, although only the final group can need any. Base64Decode builds its reverse table at run time, on the first call, and goes through a function-local static on every later one. Since whole buffers pass through these functions, handle the short final group once, outside the main loop, and have the reverse table ready before the program runs. Output, return values and exceptions must stay exactly as they are.

Base64Encode has one loop for every group. At the top of each pass it computes count as the smaller of 3 and byteCount - index, then it tests count > 1 and count > 2 while it fills group. After that, an inner loop over four digits tests digit <= count to choose between a six-bit value and kPad. That makes seven decisions per group about its size, not counting the loop conditions. For every group but the last, the answers are known in advance, because index advances by 3 and only the final group can hold fewer than three bytes.

The decoder has a similar cost in another form. Its table is a function-local static const, filled by MakeDecodeTable when control first reaches it. The language requires that initialisation to be thread-safe, so a compiler normally emits a guard check that later calls still go through. Yet the table depends only on kAlphabet, kPad and kOther, which are fixed in the source, so nothing about it has to wait for run time.

For the encoder, I want to split the input by arithmetic before the loop. The remainder byteCount % 3 is the number of leftover bytes, and the rest is a multiple of three. The main loop then covers only whole groups and reads three bytes unconditionally, and a single block after it deals with one or two leftover bytes. Both places need to turn a 24-bit group into four characters, so I put that step in a small helper in the anonymous namespace. Without it, the same four shifts would stand in the function twice.

For the final group, I let the helper write all four characters and then overwrite the ones that must be padding. The last character is always padding there, and the third is too when only one byte is left over. The alternative is to give the helper a digit count, but that would bring back the per-digit test that I am trying to remove from the main loop. Overwriting one or two characters once per call costs almost nothing, and it stays inside the four characters that the group owns anyway.

Two inputs show that the result holds. For the single byte 0x4D, the present loop runs once with count 1 and group 0x4D0000; digits 0 and 1 give 19 and 16, and digits 2 and 3 exceed count, so the output is TQ== and the return value is 4. In the new form, the whole-group loop does not run and the leftover is 1. The helper writes TQAA, the two A characters are replaced by =, and written becomes 4, so the output is again TQ==. With 300 bytes, the present code makes 700 size decisions over 100 groups, while the new code makes none in its loop and a single test of the leftover afterwards.

For the table, I make MakeDecodeTable constexpr and keep its result in a constexpr constant beside it. kAlphabet has to become constexpr as well, because a plain const char array cannot be read in a constant expression. Under C++17, a constexpr function also may not declare an uninitialised variable, and std::array::fill is not constexpr, so the array is value-initialised and a short loop sets each entry to kOther before the alphabet is entered. ByteBuffer already passes text.data() of a std::string as a char*, which needs C++17, so writing to std::array elements in a constant expression is available too.

A namespace-scope table without constexpr would also remove the guard, but it could then be filled during dynamic initialisation. A decode called from another static initialiser might run before that and find zeros in it. The constexpr constant rules this out, and it keeps the values as they are: 0 to 64 for the alphabet with its padding character, and 255 for anything else. In Base64Decode, only the source of the lookup changes, so the loop receives the same numbers for a, b and the rest.

The order of checks needs care. CheckPointers still comes first in the encoder, so a null pointer with a count of 0 keeps throwing "Invalid parameter", and valid pointers with a count of 0 still return 0, because both the loop and the leftover block are skipped. In the decoder, the pointer check and then the multiple-of-4 check still precede any lookup. The comment at the top of the file says that the table is built on the first decode, which stops being true, so it has to change too.

The existing tests already compare short groups and the mixed input TQ==TWE=TWFu, whose decoded length is 6. What I would still pin down is the boundary between the encoder's loop and its final block: inputs of 3, 4, 5 and 6 bytes, with both the text and the returned count checked. Four bytes matter most, since one whole group must be followed by a group with two padding characters, for a total of 8 characters. A decode of every possible character value would guard the table in the same way.

@@ -1,6 +1,6 @@
 /*
  * Packs bytes three at a time into four characters of six bits, and unpacks them through a reverse
- * table built on the first decode. The padding character is the 65th entry of the alphabet, so
+ * table built at compile time. The padding character is the 65th entry of the alphabet, so
  * both directions treat it as the value 64. Null pointers are refused even when the count is 0.
  */
 #include "morvanelib/io/base64.h"
@@ -10,17 +10,29 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kOther = 255;
 
-std::array<unsigned char, 256> MakeDecodeTable()
+constexpr std::array<unsigned char, 256> MakeDecodeTable()
 {
-    std::array<unsigned char, 256> table;
-    table.fill(kOther);
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& entry : table)
+        entry = kOther;
     for (unsigned char value = 0; value <= kPad; ++value)
         table[static_cast<unsigned char>(kAlphabet[value])] = value;
     return table;
+}
+
+constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
+
+// Writes the four digits of a 24-bit group, the highest six bits first.
+void WriteDigits(char* output, unsigned int group)
+{
+    output[0] = kAlphabet[(group >> 18) & 63];
+    output[1] = kAlphabet[(group >> 12) & 63];
+    output[2] = kAlphabet[(group >> 6) & 63];
+    output[3] = kAlphabet[group & 63];
 }
 
 void CheckPointers(const void* output, const void* input)
@@ -41,28 +53,36 @@
 {
     CheckPointers(output, input);
     int written = 0;
-    for (unsigned int index = 0; index < byteCount; index += 3) {
-        const unsigned int count = byteCount - index < 3 ? byteCount - index : 3;
-        unsigned int group = static_cast<unsigned int>(input[index]) << 16;
-        if (count > 1)
-            group |= static_cast<unsigned int>(input[index + 1]) << 8;
-        if (count > 2)
-            group |= input[index + 2];
+    // Only the last group can be short, so the loop over whole groups never checks their size.
+    const unsigned int leftover = byteCount % 3;
+    const unsigned int wholeBytes = byteCount - leftover;
+    for (unsigned int index = 0; index < wholeBytes; index += 3) {
+        const unsigned int group = (static_cast<unsigned int>(input[index]) << 16)
+            | (static_cast<unsigned int>(input[index + 1]) << 8) | input[index + 2];
+        WriteDigits(output + written, group);
+        written += 4;
+    }
+    if (leftover != 0) {
+        unsigned int group = static_cast<unsigned int>(input[wholeBytes]) << 16;
+        if (leftover == 2)
+            group |= static_cast<unsigned int>(input[wholeBytes + 1]) << 8;
+        WriteDigits(output + written, group);
         // One leftover byte fills two digits and two leftover bytes three; the rest become
         // padding. The byte 0x4D gives the digits 19 and 16, written TQ==.
-        for (unsigned int digit = 0; digit < 4; ++digit)
-            output[written++] = kAlphabet[digit <= count ? (group >> (18 - 6 * digit)) & 63 : kPad];
+        if (leftover == 1)
+            output[written + 2] = kAlphabet[kPad];
+        output[written + 3] = kAlphabet[kPad];
+        written += 4;
     }
     return written;
 }
 
 int Base64Decode(unsigned char* output, const char* input, unsigned int characterCount)
 {
-    static const std::array<unsigned char, 256> decode = MakeDecodeTable();
     CheckPointers(output, input);
     if (characterCount % 4 != 0)
         throw std::runtime_error("Invalid source, size is not a multiple of 4");
-    auto value = [&](unsigned int index) { return decode[static_cast<unsigned char>(input[index])]; };
+    auto value = [&](unsigned int index) { return kDecode[static_cast<unsigned char>(input[index])]; };
     int written = 0;
     for (unsigned int index = 0; index < characterCount; index += 4) {
         const unsigned int a = value(index), b = value(index + 1);
